Importing a UTF-16 INI file into the INI files tab fills the text with garbage. UTF-16 is a common encoding for INI files on Windows, but the import reads such a file as Windows-1252, so the byte-order mark turns into stray letters and zero characters end up between the real ones. UTF-16 files should import as proper lines in either byte order, with a byte-order mark or, without one, when they begin with a plain character such as "[". A UTF-16 file that is cut off mid-character or holds zero characters should be refused as unreadable. UTF-8 and Windows-1252 files should keep importing as they do today.

The import recognises two encodings. `asUtf8` answers with a text when the bytes are valid UTF-8 and either carry the UTF-8 mark or hold multi-byte sequences. In every other case it returns `std::nullopt`, and `ReadIniFileForImport` takes that as the signal to read the bytes as Windows-1252. A UTF-16 file has no branch of its own, so it falls through to Windows-1252.

That fallback hides the mistake, because every byte has a character in Windows-1252. The check that follows, `SyntaxEditorSchemes::IsAnsiText`, asks whether each character has a Windows-1252 byte, and characters that have just been made from such bytes should all pass. The user therefore gets no message, only a damaged text.

A small file shows the effect. Take the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 78 00 3D 00 31 00, which are a little-endian mark, "[A]", CR LF and "x=1". The byte FF is never valid in UTF-8, so `decoder.hasError()` is true and the file is read as Windows-1252. The first line becomes "ÿþ[A]" with a zero character after each of "[", "A" and "]".

The line splitting suffers as well. The CR is followed by a zero character and not by LF, so the two no longer count as one break. The result has three lines: the damaged section, a line holding a single zero character, and "x=1" with zero characters around each of its characters. With the new code the same bytes give exactly two lines, "[A]" and "x=1".

I want the UTF-16 question answered before the UTF-8 one. With a mark the order would hardly matter, since FF and FE are both invalid in UTF-8. Without a mark it does matter: 5B 00 41 00 5D 00 consists only of bytes below 0x80, so it is valid UTF-8 and would pass as plain ASCII with zero characters in it.

For files without a mark I look at the first pair of bytes only. If exactly one of the two is zero, the file is UTF-16, and the position of the zero gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. This works because an INI file normally begins with a bracket, a semicolon, a letter or a line break, all of which have a zero high byte in UTF-16. A Windows-1252 or UTF-8 INI file has no reason to hold a zero byte there. Counting zero bytes over the whole file would need a threshold that I could not justify, while the first pair gives a fixed rule. Its limit is an unmarked file that begins with a character such as "€", whose bytes are AC 20; such a file is still not recognised as UTF-16.

UTF-16 also needs an outcome that the present shape cannot express. For UTF-8, "none" means "try Windows-1252", and that is right because the bytes may well be Windows-1252. Once the first pair says UTF-16, falling back to Windows-1252 would bring back the very garbage I want to avoid. So I move the whole decision into one function, `textOf`, which returns a text or none, and none there means that the file is refused. `ReadIniFileForImport` then has a single condition that covers both a damaged file and a character the project cannot keep.

Two kinds of UTF-16 body are refused. An odd number of bytes behind the mark means that the last character is cut off, so 5B 00 41 gives none, where today it gives "[", a zero character and "A". A unit with the value zero is refused too, since it has no place in an INI text. That check also catches little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 mark: the unit behind the first two bytes is zero. A file that ends in a stray zero terminator is refused as well, and I accept that, because quietly dropping characters during an import seems worse than a clear refusal.

I assemble the UTF-16 units by hand instead of giving `QStringDecoder` another encoding. The loop is short, the byte order is already known, and the refusal of an odd length and of a zero unit sits right where the bytes are paired. With the decoder I would first have to establish how it reports a dangling last byte in UTF-16. I keep it for UTF-8, where `Flag::Stateless` already gives the behaviour that the import relies on.

Surrogates need no extra code. A character outside the basic plane arrives as two surrogate units, and neither those nor a lone surrogate have a Windows-1252 byte, so `IsAnsiText` should refuse them just as it refuses a Cyrillic letter. A "€" in a marked little-endian file arrives as AC 20, becomes U+20AC and is kept, because Windows-1252 has a byte for it.

The UTF-8 path has one detail that I must preserve. When a file carries the UTF-8 mark but its body is not valid, the present code reads the whole file as Windows-1252, mark included. `textOf` therefore passes the body without the mark to the UTF-8 decoder, but passes the complete bytes to `text::fromAnsi`. The special case for plain ASCII can go: the present comment already says that such a file reads the same either way, so the UTF-8 decoder can supply that text as well. This leaves `utf8Text` with one job, decoding a body or reporting that it is not UTF-8.

An empty file keeps giving an empty list. It has fewer than two bytes, so the UTF-16 test declines, the UTF-8 decoder finds no error in zero bytes, and the line loop never starts. A one-byte file takes the same route past the UTF-16 test. A file that holds only the mark FF FE has an empty body and now gives no lines, where it gives the single line "ÿþ" today.

Callers keep the same signature and the same two kinds of answer. The INI files page stores the returned optional and passes its lines to `AppendImportedIniFile`, so a refused UTF-16 file probably reaches the user through the existing message for a file that cannot be opened. The comment on the declaration still describes UTF-8 and Windows-1252 only, and it should be brought in line separately; until then the comment at the top of the implementation names all three encodings.

Tests should pin the sample file in four forms: each byte order, with and without a mark, all giving "[A]" and "x=1". They should also expect none for an odd length, for a zero unit behind the mark, and for a marked file with a Cyrillic letter, and expect "€" to survive. For the older encodings I would hold on to a UTF-8 file with its mark, a marked file with an invalid body, a file ending in a lone E9 byte, and a plain ASCII file, since the rewritten decision runs through all of them.

@@ -3,7 +3,10 @@
  * into lines for that same text. The append functions depend on each other's line breaks: a header
  * ends without one, a section or value ends with one, and each function looks at the text so far
  * before adding its own. An import takes two steps, ReadIniFileForImport first and then
- * AppendImportedIniFile with the lines it returned.
+ * AppendImportedIniFile with the lines it returned. The file may be UTF-16, UTF-8 or Windows-1252.
+ * textOf decides which: UTF-16 shows in the first two bytes, UTF-8 in its mark or in bytes that are
+ * all valid, and whatever is left is Windows-1252. Bytes that begin as UTF-16 never fall back to
+ * another encoding; when they are damaged the file is refused.
  */
 #include "editor/contents/IniEntries.h"
 
@@ -81,6 +84,15 @@
 namespace ov::MainForm {
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// How a UTF-16 file begins: the order of the two bytes in each unit, and how many bytes its
+// byte-order mark takes (0 without one).
+struct Utf16Start {
+    ByteOrder order = ByteOrder::LittleEndian;
+    qsizetype markSize = 0;
+};
 
 std::optional<QByteArray> readBytes(const QString& sPath)
 {
@@ -98,22 +110,69 @@
     return QByteArray(all.data(), qsizetype(all.size()));
 }
 
-// UTF-8 by its mark, or by multi-byte sequences that are all valid; none for other bytes.
-std::optional<QString> asUtf8(const QByteArray& bytes)
-{
-    static const QByteArray bom("\xEF\xBB\xBF");
-    const bool marked = bytes.startsWith(bom);
-    const QByteArray body = marked ? bytes.mid(bom.size()) : bytes;
+// UTF-16 by its mark, or by a zero byte on one side of the first pair; none for other bytes.
+std::optional<Utf16Start> utf16StartOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE) return Utf16Start{ByteOrder::LittleEndian, 2};
+    if (first == 0xFE && second == 0xFF) return Utf16Start{ByteOrder::BigEndian, 2};
+    // An INI file begins with "[", ";", a letter or a line break. Their high byte is zero in
+    // UTF-16, while UTF-8 and Windows-1252 text has no zero byte at all: 5B 00 is a little-endian
+    // "[", 00 5B a big-endian one.
+    if (first != 0 && second == 0) return Utf16Start{ByteOrder::LittleEndian, 0};
+    if (first == 0 && second != 0) return Utf16Start{ByteOrder::BigEndian, 0};
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes without their mark. None for an odd number of bytes (the last character
+// is cut off) and none for a zero character, which no INI text holds. The latter also refuses
+// little-endian UTF-32, whose mark begins like that of UTF-16.
+std::optional<QString> utf16Text(const QByteArray& body, ByteOrder order)
+{
+    if (body.size() % 2 != 0) return std::nullopt;
+    const qsizetype highAt = order == ByteOrder::BigEndian ? 0 : 1;
+    const qsizetype lowAt = 1 - highAt;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype pair = 0; pair < body.size(); pair += 2) {
+        const auto high = static_cast<unsigned char>(body.at(pair + highAt));
+        const auto low = static_cast<unsigned char>(body.at(pair + lowAt));
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == 0) return std::nullopt;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The text of UTF-8 bytes without their mark; none when they are not valid UTF-8.
+std::optional<QString> utf8Text(const QByteArray& body)
+{
     // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
     // call. A file ending in a lone E9 byte is therefore not UTF-8, while C3 A9 decodes as one
     // character.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body);
-    if (decoder.hasError()) return std::nullopt; // not UTF-8: read as Windows-1252
-    if (marked) return text;
-    for (char c : body)
-        if (static_cast<unsigned char>(c) >= 0x80) return text;
-    return std::nullopt; // plain ASCII reads the same either way
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The text of an INI file's bytes, without a byte-order mark; none when they begin as UTF-16 but
+// are damaged.
+std::optional<QString> textOf(const QByteArray& bytes)
+{
+    // UTF-16 comes first: without a mark, "[A]" in UTF-16 is valid UTF-8 with zero characters.
+    if (const std::optional<Utf16Start> start = utf16StartOf(bytes))
+        return utf16Text(bytes.mid(start->markSize), start->order);
+
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(utf8Mark);
+    // Plain ASCII counts as UTF-8 here; it reads the same as Windows-1252.
+    if (const std::optional<QString> utf8 = utf8Text(marked ? bytes.mid(utf8Mark.size()) : bytes))
+        return utf8;
+    // Not UTF-8, even if marked so: all bytes are Windows-1252, those of the mark too.
+    return text::fromAnsi(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 } // namespace
@@ -122,12 +181,10 @@
 {
     const std::optional<QByteArray> bytes = readBytes(sPath);
     if (!bytes) return std::nullopt;
-    QString content;
-    if (const std::optional<QString> utf8 = asUtf8(*bytes))
-        content = *utf8;
-    else
-        content = text::fromAnsi(std::string_view(bytes->constData(), std::size_t(bytes->size())));
-    if (!SyntaxEditorSchemes::IsAnsiText(content)) return std::nullopt;
+    const std::optional<QString> decoded = textOf(*bytes);
+    // Refused: damaged UTF-16, or a character that the project file could not keep.
+    if (!decoded || !SyntaxEditorSchemes::IsAnsiText(*decoded)) return std::nullopt;
+    const QString& content = *decoded;
 
     QStringList lines;
     qsizetype start = 0;
